The undo and redo tests leave edge cases unchecked. Nothing covers undoing or redoing with no history, with the history cleared, or when the document did not change after it was recorded. No edit empties a paragraph, adds an empty one at the end of a section, splits a cell's paragraph or deletes a table. Each redo also starts from a freshly rebuilt layout, so faults carried from one restore to the next stay hidden. Cover these cases and an undo after a display change, and check that undoing typing keeps every other paragraph.

The main test records a state, applies one entry of `Edits`, undoes it and redoes it. After each restore it compares the dump and the saved bytes, then calls `ExpectFreshLayout`. That is a good frame, but two things limit what it can catch: which edits it is given, and what the layout check does to the editor.

The second limit is the subtler one. `ExpectFreshLayout` takes the lines as shown, calls `Rebuild()` on the layout, and compares. The call is needed for the comparison, but it also repairs the layout. When the test goes on to `Redo()`, the editor holds a layout made from nothing, not the mixture of kept and newly broken lines that the undo left. A user who presses undo and redo in turn never gets that repair, so the sequence most likely to accumulate a fault is the one the test does not run.

I do not want to weaken the existing check to fix this, because comparing with a rebuilt layout is the right definition of correct. Instead I use the moment after it. Once `ExpectFreshLayout` has run, `LayoutLines()` returns the fresh layout of that document. I keep those lines for the undone document as `beforeLines` and for the redone one as `afterLines`, and later restores can be compared with them without another rebuild.

After the present checks the test then undoes and redoes two more times, comparing document and lines after every step. The very first of these undos still starts from the rebuilt layout, because the check before it has just rebuilt. That is why one extra pass is not enough: in the first pass the redo starts from what the undo left, and only in the second pass does the undo start from what a redo left.

Take the entry that types into a wrapped paragraph. At present the undo is checked, the layout is rebuilt, and the redo is checked on top of that clean state. Suppose the undo left something stale that did not show in its own lines but misled the next restore. The present sequence would pass, because `Rebuild()` has thrown the stale part away. With the extra passes the redo runs directly on it, and its lines are compared with `afterLines`.

The first limit is the list of edits. The entry at its end only changes a character style, and the shapes at the edge of what a paragraph can be are missing. I add four. One deletes everything in paragraph 5 up to `ParagraphMarkOffset()`, so a paragraph of several lines shrinks to its mark alone. One inserts a bare CR LF at the mark of the second section's last paragraph, so the recorded state lacks an empty paragraph that the redone state has.

The other two concern the table. Splitting the cell's paragraph at offset 20 changes the number of paragraphs inside a cell, which is different from changing the text in it. Deleting the table paragraph takes its cells with it, so the undo has to bring back a table together with its flows, and the redo has to remove them again. As entries of `Edits`, all four run in memory and on disk and go through the repeated passes at no extra cost in test code.

I considered adding an edit that joins the two sections, since their page setups differ. The restored paragraphs would then have to be broken for another setup, and I would have to check how the layout decides which lines to keep before stating an expectation. I leave it out rather than write a check whose result I only guess.

Some cases do not fit the table at all, because the main test asserts that `before` and `after` differ. Recording a state and undoing it with nothing changed in between is one of them. The expected result needs no knowledge of the implementation: whether the processor restores an identical document or skips the work, the dump, the bytes and the layout have to be those from before. This gets a test of its own, and it runs with both save modes because reading a snapshot back from disk is probably a separate path.

The other one is an empty history. In a new `Shown` nothing has been recorded, so `Undo()` and `Redo()` have nothing to go to and must leave the document alone. The editor also offers `ClearUndo()`, which forgets the history when a new template or protocol is loaded. For that I record a state, type "ще " into paragraph 5 and clear. The following `Undo()` must keep the typed text, and `Redo()` must keep it too. If clearing left a record behind, the dump would show the text without the insertion and the check would fail.

The test for undoing typing has a gap between its claim and its check. It says that only the typed paragraph is replaced, yet of the other paragraphs it compares only `Paragraphs(0)` with the pointer taken before. If the restore replaced paragraph 6 along with paragraph 5, `Paragraphs(0)` would still equal `first` and the test would pass. I keep the pointers of all paragraphs and compare each one except index 5, so in that situation the failure names 6. The paragraph count is asserted first, so that the loop cannot index past the end. Index 0 stays in the comparison, so the present check is not lost.

The test about a display change covers a redo only: its undo happens before `SetDisplayFlags`. The opposite order matters as well, because there the state being restored was recorded under the old flags. I add a test that records, types, toggles the flag and then undoes. It checks the characters of paragraph 5 and the layout. I do not compare the whole dump or the saved bytes there, since I would first have to check whether the display flags are written into either of them.

Comparing the dump and the bytes now happens in several tests, so the pair goes into `Shown` as `ExpectDocument`, beside `ExpectFreshLayout` and with the same `step` argument. The original comparisons after the first undo and redo stay written out as they are. In the repeated passes the step text carries the edit's name, the save mode and the pass number, because a failure there would otherwise be hard to place.

Nothing outside the tests has to change, and no present expectation is relaxed. The tests take longer, since each edit now goes through four more restores in each save mode, but the document is small and I think the cost is acceptable. The only new header is `<vector>`, for the list of paragraph pointers.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "../objects/ObjectsSupport.h"
 #include "ControlSupport.h"
@@ -89,6 +90,12 @@
         return lines;
     }
 
+    // The document must be the recorded one, down to the bytes it is written as.
+    void ExpectDocument(const QStringList& text, const QByteArray& bytes, const char* step) {
+        EXPECT_EQ(mvdump::ToText(d), text) << step;
+        EXPECT_EQ(mvnative::Save(d), bytes) << step;
+    }
+
     // The layout as it stands must be the one laid out from nothing.
     void ExpectFreshLayout(const char* step) {
         const QStringList shown = LayoutLines();
@@ -157,10 +164,27 @@
      }},
     {"the last style of a run removed",
      [](Shown& s) { s.d.SetCharStyle(*Text(s.d, 5), 4, 40, *s.d.DefaultCharStyle()); }},
+    {"emptying a wrapped paragraph",
+     [](Shown& s) {
+         TMvTextParagraph* wrapped = Text(s.d, 5);
+         TMvSelection selection;
+         selection.Set(wrapped, 0, wrapped, wrapped->ParagraphMarkOffset());
+         s.d.DeleteSelection(selection);
+     }},
+    {"an empty paragraph at the end of the second section",
+     [](Shown& s) {
+         TMvParagraph* last = s.d.Sections(1)->Last();
+         s.d.InsertText(TMvPosition(last, last->ParagraphMarkOffset()), QStringLiteral("\r\n"));
+     }},
+    {"splitting a table cell's paragraph",
+     [](Shown& s) { s.d.InsertText(TMvPosition(Cell(s.d), 20), QStringLiteral("\r\n")); }},
+    {"deleting the table with its cells",
+     [](Shown& s) { s.d.DeleteParagraph(s.d.Tables(0)->Index()); }},
 };
 
 // Every edit is undone and redone with the snapshots in memory and on disk; the restored
-// document writes the very bytes it was recorded with.
+// document writes the very bytes it was recorded with. Then it is undone and redone again with
+// no fresh layout in between, and the lines must still be those of a fresh layout.
 TEST(EditorControlUndo, RestoredDocumentIsTheRecordedOneAndIsLaidOutAsFromNothing) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -183,11 +207,25 @@
             EXPECT_EQ(mvdump::ToText(s.d), before) << name;
             EXPECT_EQ(mvnative::Save(s.d), beforeBytes) << name;
             s.ExpectFreshLayout(name.c_str());
+            const QStringList beforeLines = s.LayoutLines();
 
             s.editor->Redo();
             EXPECT_EQ(mvdump::ToText(s.d), after) << name;
             EXPECT_EQ(mvnative::Save(s.d), afterBytes) << name;
             s.ExpectFreshLayout(name.c_str());
+            const QStringList afterLines = s.LayoutLines();
+
+            // Nothing is rebuilt from here on: a restore starts from the lines the one before
+            // it left. The second pass is the first to undo on top of a redo's lines.
+            for (int pass = 1; pass <= 2; ++pass) {
+                const std::string again = name + ", again " + std::to_string(pass);
+                s.editor->Undo();
+                s.ExpectDocument(before, beforeBytes, again.c_str());
+                EXPECT_EQ(s.LayoutLines(), beforeLines) << again;
+                s.editor->Redo();
+                s.ExpectDocument(after, afterBytes, again.c_str());
+                EXPECT_EQ(s.LayoutLines(), afterLines) << again;
+            }
         }
     }
 }
@@ -196,13 +234,21 @@
 // paragraphs, with their lines, and the caret returns to where it was recorded.
 TEST(EditorControlUndo, UndoOfTypingReplacesOnlyTheTypedParagraph) {
     Shown s;
-    TMvParagraph* first = s.d.Paragraphs(0);
+    std::vector<TMvParagraph*> paragraphs;
+    for (int i = 0; i < s.d.ParagraphCount(); ++i) {
+        paragraphs.push_back(s.d.Paragraphs(i));
+    }
     TMvParagraph* typed = s.d.Paragraphs(5);
     s.editor->SetCaret(TMvPosition(typed, 12));
     s.editor->UndoProcessor().SaveState(ukTyping);
     s.d.InsertText(TMvPosition(typed, 12), QStringLiteral("ще слово "));
     s.editor->Undo();
-    EXPECT_EQ(s.d.Paragraphs(0), first);
+    ASSERT_EQ(s.d.ParagraphCount(), static_cast<int>(paragraphs.size()));
+    for (int i = 0; i < s.d.ParagraphCount(); ++i) {
+        if (i != 5) {
+            EXPECT_EQ(s.d.Paragraphs(i), paragraphs[static_cast<size_t>(i)]) << i;
+        }
+    }
     EXPECT_NE(s.d.Paragraphs(5), typed);
     EXPECT_EQ(s.editor->Caret().Paragraph(), s.d.Paragraphs(5));
     EXPECT_EQ(s.editor->Caret().Offset(), 12);
@@ -221,4 +267,63 @@
     s.ExpectFreshLayout("redo after the display flags changed");
 }
 
+// The same for an undo: the state it restores was recorded under the old display.
+TEST(EditorControlUndo, UndoAfterADisplayChangeKeepsNoOldLines) {
+    Shown s;
+    const QString recorded = Text(s.d, 5)->Chars();
+    s.editor->UndoProcessor().SaveState(ukTyping);
+    s.d.InsertText(TMvPosition(Text(s.d, 5), 12), QStringLiteral("ще "));
+    s.d.SetDisplayFlags(s.d.DisplayFlags() ^ 1);
+    s.editor->Undo();
+    EXPECT_EQ(Text(s.d, 5)->Chars(), recorded);
+    s.ExpectFreshLayout("undo after the display flags changed");
+}
+
+// A state recorded with no change after it: undo and redo have the same document to put back.
+TEST(EditorControlUndo, RestoreOfAnUnchangedDocumentLeavesItAsItIs) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const TMvUndoSaveMode mode : {usmMemory, usmDisk}) {
+        const char* name = mode == usmDisk ? "unchanged (disk)" : "unchanged (memory)";
+        Shown s;
+        s.editor->UndoProcessor().SetRootTempDirectory(root.path());
+        s.editor->UndoProcessor().SetUndoSaveMode(mode);
+        const QStringList text = mvdump::ToText(s.d);
+        const QByteArray bytes = mvnative::Save(s.d);
+        s.editor->UndoProcessor().SaveState(ukTyping);
+
+        s.editor->Undo();
+        s.ExpectDocument(text, bytes, name);
+        s.ExpectFreshLayout(name);
+
+        s.editor->Redo();
+        s.ExpectDocument(text, bytes, name);
+        s.ExpectFreshLayout(name);
+    }
+}
+
+// With nothing recorded, or the history forgotten, there is nothing to go back or forward to.
+TEST(EditorControlUndo, WithoutAHistoryTheDocumentStaysAsItIs) {
+    Shown s;
+    const QStringList text = mvdump::ToText(s.d);
+    const QByteArray bytes = mvnative::Save(s.d);
+    s.editor->Undo();
+    s.ExpectDocument(text, bytes, "undo with nothing recorded");
+    s.editor->Redo();
+    s.ExpectDocument(text, bytes, "redo with nothing undone");
+    s.ExpectFreshLayout("nothing recorded");
+
+    s.editor->UndoProcessor().SaveState(ukTyping);
+    s.d.InsertText(TMvPosition(Text(s.d, 5), 12), QStringLiteral("ще "));
+    const QStringList typedText = mvdump::ToText(s.d);
+    const QByteArray typedBytes = mvnative::Save(s.d);
+    ASSERT_NE(text, typedText);
+    s.editor->ClearUndo();
+    s.editor->Undo();
+    s.ExpectDocument(typedText, typedBytes, "undo after the history was cleared");
+    s.editor->Redo();
+    s.ExpectDocument(typedText, typedBytes, "redo after the history was cleared");
+    s.ExpectFreshLayout("history cleared");
+}
+
 }  // namespace
